Broken JSONC text does not reliably end in Unexpected. Stepping over a nested value accepts a closing bracket of the wrong kind, so `[1}` passes as a complete array. A key with an invalid escape, such as `"a\q"`, lets the JSON library's own exception out instead. Both cases should end in Unexpected, so that an edit stops rather than working from wrong offsets. Well-formed text must give the same results as today.

In `value_end`, the loop over a nested container keeps one `depth` counter. Either opening bracket raises it, either closing bracket lowers it, and the function returns as soon as it reaches zero. The comment there says outright that the kinds are not matched. `Unexpected` exists for text that lacks the shape its parse promised, and a mismatched closer is such text. Today it yields a plausible end offset instead. In `decode_key`, a key containing a backslash goes to `nlohmann::json::parse(token)`, which throws the library's `parse_error` when the escape is invalid. The function therefore fails with a different type from the rest of the scanner.

This matters because the in-place editor takes offsets from `scan` and turns them into ranges of text. A wrong value end could make it cut or insert in the wrong place. I expect its callers to handle `Unexpected` and probably not a library exception, though that still has to be checked. The lenient reader should have rejected both kinds of text beforehand, so this is the scanner's own safeguard, and it should hold when the two disagree.

For the brackets, I replace the counter with a `std::string` named `closers`, which holds the closing byte owed by each open bracket. A closing bracket must equal `closers.back()`, and the value ends when the string becomes empty. Two separate counters for braces and brackets would not be enough, because `[{"a":1]}` balances in both and is still wrongly nested. Calling `scan` for each nested container would check the kinds, but it would bring in recursion, which the scanner promises to avoid. The string costs one byte per open bracket. Reading `closers.back()` is safe because the loop starts on the opening bracket at `p`, so something is pushed before any closer is compared, and the function returns once the string is empty.

For the key, I call `parse` with exceptions turned off and throw `Unexpected` unless the result is a string. A failed parse gives a discarded value, for which `is_string()` is false, so one check covers it. Catching `parse_error` and rethrowing would also work, but it needs a try block for something the library can report through its return value. Keys without a backslash still return early with the bytes between their quotes.

With `[1}`, `value_end(0)` returns 3 today, and afterwards it throws at the brace, because `]` is owed. `[{"a":1]}` returns 9 today and will throw at index 7, while the well-formed `[{"a":1}]` gives 9 both before and after. The key `"a\q"` raises `parse_error` now and `Unexpected` afterwards, whereas `"a\u0062"` decodes to `ab` either way. A test should pin down the two mismatched arrays, the bad escape, and the two well-formed inputs with their present results.

@@ -53,9 +53,10 @@
   char c = s_[p];
   if (c == '"') return string_end(p);
   if (c == '{' || c == '[') {
-    // Braces and brackets share one counter and are not matched by kind. [{"a":1}] goes 1, 2, 1, 0
-    // and gives 9.
-    int depth = 0;
+    // The closing byte owed by each open bracket, innermost last. A string rather than a call per
+    // level, so deep nesting cannot make this recurse. [{"a":1}] holds "]", "]}", "]" and then
+    // nothing, and gives 9.
+    std::string closers;
     std::size_t i = p;
     while (i < s_.size()) {
       c = s_[i];
@@ -72,9 +73,13 @@
         continue;
       }
       if (c == '{' || c == '[') {
-        ++depth;
+        closers.push_back(c == '{' ? '}' : ']');
       } else if (c == '}' || c == ']') {
-        if (--depth == 0) return i + 1;
+        // Never empty here: the byte at p is an opening bracket, and the last close returns.
+        // A closer of the other kind, as in [1}, would give an end that belongs to no value.
+        if (c != closers.back()) throw Unexpected{};
+        closers.pop_back();
+        if (closers.empty()) return i + 1;
       }
       ++i;
     }
@@ -180,7 +185,11 @@
 std::string Scanner::decode_key(std::size_t begin, std::size_t end) const {
   std::string_view token = s_.substr(begin, end - begin);
   if (token.find('\\') == npos) return std::string(token.substr(1, token.size() - 2));
-  return nlohmann::json::parse(token).get<std::string>();
+  // Parsed without exceptions, so that a bad escape such as "a\q" comes back as a discarded value
+  // and ends in Unexpected like any other broken text, not in the library's parse_error.
+  const auto key = nlohmann::json::parse(token, nullptr, false);
+  if (!key.is_string()) throw Unexpected{};
+  return key.get<std::string>();
 }
 
 }  // namespace korvel::jsonc
